Typed text comes out wrong when the keyboard is not in its default state. With Caps Lock on, letters reach the game in the wrong case, and with a second keyboard layout active, they can arrive as entirely different characters. Typing still reports success, so a play-through goes on with wrong text in the game. On X servers that support XKB, text should arrive as written whether or not Caps Lock or another layout is locked. Both settings should be back as they were once typing ends. Pressing a single key by name should keep using the keyboard as it stands.

KeyboardMap::find searches levels 0 and 1 of each key and reports whether shift is needed. That answer holds only if shift alone picks between the two levels and the first layout is active. Nothing makes sure of this: type goes from its checks straight into the loop that builds a KeyboardMap, without looking at the keyboard's locked state. The map says which keysyms a key can produce, not which one it produces right now.

Take the text "aZ!" with Caps Lock on. At present find returns the key for "a" with shifted false, and the locked modifier turns that press into "A". For "Z" it asks for shift, and on common layouts shift cancels Caps Lock, so the game probably gets "z". The exclamation mark is usually unaffected, which makes the result "Az!". Similarly, with a US layout first and a Russian one active, "a" is found at level 0 of its key, but the press probably yields "ф". In neither case does find fail, so there is no error to return.

The situation can arise within a play-through itself. The player passes the argument of a key step to XSession::key, so a step that presses Caps_Lock would leave the lock on for text typed later. A developer's own desktop can also be in either state when the tool runs there.

One alternative is to teach find about the current state, flipping the shift flag for letters and choosing other columns for the active layout. That means reproducing the rules by which each key type treats Caps Lock, and those rules differ between keys and layouts. It would also leave borrowed key codes open to capitalisation: mapSpare puts the same keysym on both levels, but a client may still uppercase a letter when the lock bit is set in the event. Putting the keyboard into the state that find already assumes is simpler and covers ordinary and borrowed keys alike.

I therefore add a small scoped class, PlainKeyboard, which reads the state with XkbGetState and remembers the locked Lock bit and the locked layout. It clears whichever of them is set and puts it back in its destructor. XkbLockModifiers and XkbLockGroup set the state directly, so no Caps Lock press is sent to the game. The functions are declared in X11/XKBlib.h and are part of Xlib itself, so only an include is needed.

For "aZ!" with Caps Lock on, the remembered lock is LockMask, which has the value 2, and the layout is 0. The constructor clears the lock, the three presses then mean what find says, and the destructor locks it again. With the second layout active, locked_group is 1: the constructor sets it to 0 and the destructor returns it to 1. When both values are 0, neither end changes anything. If XkbGetState fails, both members keep their initial 0 and typing proceeds as it does today.

In type, the object is created just before the loop, after the text has been checked, so refused text never touches the keyboard. A scoped object also restores the state if the loop returns early with an error. Each key event carries the modifier state of its own moment, so restoring the lock afterwards should not alter characters already sent. This relies on pressKey syncing each key with the server, which I still have to check. I leave key alone, because forcing and restoring the state around a press of Caps_Lock would undo the very thing that was asked for. The comment in find records this difference.

A test should lock Caps Lock, type "aZ!" and expect exactly those characters, then check that the lock is still on. A second case should do the same with another layout locked, provided that the test server has two layouts configured. Both should also include a character that needs a borrowed key code, such as "ë" on a US keyboard, since that path depends on the same state. Finally, pressing Caps_Lock through key should still toggle the lock.

@@ -8,6 +8,7 @@
  */
 #include "tools/playthrough/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -148,8 +149,10 @@
     unsigned int find(KeySym keysym, bool& shifted) const
     {
         // Tries all keys unshifted before any shifted one, so shift is held only when needed.
-        // Higher levels are left out because pressKey can hold no modifier but shift. `shifted` is
-        // untouched when nothing is found.
+        // Higher levels are left out because pressKey can hold no modifier but shift. Levels 0 and
+        // 1 are those of the first layout, and shift alone chooses between them only while Caps
+        // Lock is off: type sees to both with PlainKeyboard, key takes the keyboard as it is.
+        // `shifted` is untouched when nothing is found.
         for (int level = 0; level < 2; ++level)
             for (int code = minCode; code <= maxCode && perCode > 0; ++code)
                 if (at(code, level) == keysym) {
@@ -180,6 +183,39 @@
     KeySym both[2] = {keysym, keysym};
     XChangeKeyboardMapping(display, static_cast<int>(code), 2, both, 1);
 }
+
+// Keeps Caps Lock off and the first layout active while it lives, as KeyboardMap::find assumes,
+// and then puts back what was locked before.
+class PlainKeyboard
+{
+public:
+    explicit PlainKeyboard(Display* display) : _display(display)
+    {
+        XkbStateRec state{};
+        // Without XKB the state is unknown; the members stay 0 and nothing is changed.
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+        _lock = unsigned(state.locked_mods) & LockMask;
+        _layout = state.locked_group;
+        apply(0, 0);
+    }
+    ~PlainKeyboard() { apply(_lock, _layout); }
+    PlainKeyboard(const PlainKeyboard&) = delete;
+    PlainKeyboard& operator=(const PlainKeyboard&) = delete;
+
+private:
+    // Touches only what was locked at the start. The state is set directly, since a faked press of
+    // Caps Lock would reach the game as a key.
+    void apply(unsigned int lock, unsigned int layout)
+    {
+        if (_lock) XkbLockModifiers(_display, XkbUseCoreKbd, LockMask, lock);
+        if (_layout) XkbLockGroup(_display, XkbUseCoreKbd, layout);
+        if (_lock || _layout) XSync(_display, False);
+    }
+
+    Display* _display;
+    unsigned int _lock = 0;
+    unsigned int _layout = 0;
+};
 
 // Long enough for the game to see a map change before the keys that use it.
 constexpr std::chrono::milliseconds kMapSettle{150};
@@ -345,6 +381,9 @@
             return false;
         }
     }
+    // Caps Lock would change the case of letters, and another layout the letters themselves. Lasts
+    // until the method returns, whether the text went out or not.
+    const PlainKeyboard plain(_display);
     size_t next = 0;
     while (next < keysyms.size()) {
         // One batch: as many characters as the spare key codes cover.
